The camera distance can only be entered as an absolute number, but the bounding radius it has to suit is known only once the calculation has run. Text such as "3r" counts as no number and becomes 1.5 radii. Let users also enter the distance as a multiple of the radius, with r or R after the number, and get the resulting plain number back. Plain numbers must behave as before.

RunCalculation passes DistanceText to ReadReal and hands the result to CorrectCameraDistance together with Results.BoundingRadius. According to the comment there, a distance that is no number, not beyond the radius, or a thousand radii away or more becomes 1.5 radii. The limits are therefore relative to the radius, while the text has to be absolute. Someone who wants the camera three radii away has to know a radius that this same run has only just produced. This function is the right place for the conversion, because both the text and the new radius are at hand.

I put the reading into a local helper that tries ReadReal on the whole text first. Whatever ReadReal accepts today is therefore read exactly as before, and the suffix matters only for text that it rejects. Teaching ReadReal itself about the suffix would be wrong, because it reads a real number and has no radius to multiply by. Scaling after CorrectCameraDistance would be wrong too, since the scaled distance would then escape the limits. So the helper multiplies first, and the correction judges the product like any other distance.

The outcome needs one more case. At present NewDistance is set only when Correction.Replace is true. With an accepted "3r" and no correction, the caller would get no new distance and would probably keep text that other code cannot read as a number. I therefore also set NewDistance to the formatted product when the text was given in radii. When the correction does replace the distance, its value still wins. The consequence is that the multiple is resolved once: a later calculation sees a plain number and does not follow a changed radius.

Take a bounding radius of 10. The text "3r" is no number under the present lines, so NewDistance becomes 15, formatted by FormatReal. Under the new lines the distance is 30, which lies within the limits, so NewDistance holds 30. The text "0.5r" gives 5, which is not beyond the radius, so the result is still 15. The plain text "30" needs no correction and leaves NewDistance unset, both now and afterwards.

Spaces before and after the letter are dropped, so "3 R " works as well. A lone "r" or a word ending in r still falls back to 1.5 radii, because what precedes the letter is no number. A test should pin down "3r" and "3 R " against the radius of the result set, "0.5r" and "1000r" as corrected distances, and a plain valid number that leaves NewDistance unset. Two points remain to be checked: whether the input field lets the letter through at all, and how far FormatReal rounds, since a multiple barely above 1 could be rounded down to the radius itself.

@@ -12,6 +12,25 @@
 {
     ReleasePoints(Results);
     return {Refusal, true, {}};
+}
+
+// Reads a camera distance that is a plain number or, with an r or R behind
+// the number, a multiple of the radius. InRadii tells the second from the
+// first; Distance is absolute in both cases.
+bool ReadDistanceOrRadii(std::string_view Text, double BoundingRadius, double& Distance,
+                         bool& InRadii)
+{
+    InRadii = false;
+    if (ReadReal(Text, Distance)) return true;
+    Text = Text.substr(0, Text.find_last_not_of(' ') + 1);
+    if (Text.empty() || (Text.back() != 'r' && Text.back() != 'R')) return false;
+    Text.remove_suffix(1);
+    Text = Text.substr(0, Text.find_last_not_of(' ') + 1);
+    double Radii = 0;
+    if (!ReadReal(Text, Radii)) return false;
+    Distance = Radii * BoundingRadius;
+    InRadii = true;
+    return true;
 }
 
 }  // namespace
@@ -48,14 +67,20 @@
     // Results far beyond the intervals can still make the radius too large.
     if (!IsShowableRadius(Results.BoundingRadius))
         return GiveUpSet(Results, TRefusal::ResultsTooLarge);
-    // A distance that is no number, not beyond the new radius or a thousand
-    // radii away or more becomes 1.5 radii.
+    // A distance that is neither a number nor a multiple of the radius, not
+    // beyond the new radius or a thousand radii away or more becomes 1.5
+    // radii. A multiple that stands is handed back as a plain number.
     double Distance = 0;
-    const bool DistanceValid = ReadReal(DistanceText, Distance);
+    bool InRadii = false;
+    const bool DistanceValid =
+        ReadDistanceOrRadii(DistanceText, Results.BoundingRadius, Distance, InRadii);
     const TDistanceCorrection Correction =
         CorrectCameraDistance(Results.BoundingRadius, DistanceValid, Distance);
     TCalculationOutcome Outcome;
-    if (Correction.Replace) Outcome.NewDistance = FormatReal(Correction.Distance);
+    if (Correction.Replace)
+        Outcome.NewDistance = FormatReal(Correction.Distance);
+    else if (InRadii)
+        Outcome.NewDistance = FormatReal(Distance);
     return Outcome;
 }
 
